The URL hand-off benchmark has one caller, so at most one scan is ever in flight. A filter scans on several threads at once, and those scans share the scanner's store of URL tasks and its pool. What they cost each other there does not show in any figure today. I want the same figures, still per scan and next to the plain floor, for two, four and eight callers scanning at once, back to back and with 20 microseconds of work between scans. The present single-caller benchmark should keep its name, arguments and counters so its results stay comparable.

The benchmark asks what the cloud URL check adds to a scan, and it asks that for a single caller. Block runs work in a loop on the thread that calls it, so a scan starts only after the previous one has returned. At most one URL task is in the hand-off at any moment, and the figures describe a scanner that nobody else is using.

That is not how the scanner is used. Its header promises that any number of scans run on one scanner at once, and the asynchronous scans take the same Scanner on a pool of their own. All of those scans go through one store of URL tasks and one thread pool. If they contend for a lock there, or if the pool becomes slower to wake a thread when several tasks arrive together, this benchmark cannot show it.

The obvious tool is the benchmark library's own Threads setting, but it does not fit. Block reads the schedule of the whole process before and after a run, which only means something if every thread is inside the same kind of block between the two readings. With library threads, each would take its own readings over the work of all the others, and cloud_state.on would be switched by one thread while another is scanning. I would need barriers around every block anyway.

So one thread stays in charge of the readings and the switch, and the concurrency goes inside the block. A small class, Callers, holds the threads that scan at once. The benchmark's own thread is caller 0, and count - 1 further threads sleep on a condition variable until Run gives them work. Run returns once every caller is done, so both readings in Block are taken when no caller is in its loop.

The extra threads have to live for the whole measurement. The schedule reading leaves out threads that have ended, so helpers started and joined within each block would take their processor time with them, and the figure would be too low. Keeping them asleep between blocks avoids that. Their own wake-ups at the start of a block do fall into the readings, but they fall into each kind of block equally, the idle one included, so the subtraction in over and switches takes them out.

Run uses a round number rather than a plain flag. A helper remembers the last round it served and waits for a different one, so it cannot run the same work twice, and a helper that is slow to start still finds round 1 waiting for it. Run does not return before running_ is back at 0, so the pointer to the work stays valid for as long as any helper uses it, and no round can be skipped.

Within a block, each caller keeps its wall time and busy time in a local Share and stores it once at the end. Adding directly into a shared Measured would be a data race, and adding into neighbouring vector elements on every scan would make the callers pass a cache line back and forth. That would be contention made by the benchmark itself, in the very place where I want to see the scanner's.

The arithmetic for one caller stays as it is. With a gap of 20 microseconds, a block today does 100 runs, subtracts at least 2 milliseconds of busy time and adds 100 to count. With one Share in the vector the new code subtracts the same busy time and adds the same 100. The lock taken in Run is not contended with one caller, and it is taken twice in each kind of block, so it cancels out of the differences.

With four callers and the same gap, the present code has no way to express the case at all. The new block does 400 runs, subtracts the busy time of all four callers, which is at least 8 milliseconds, and adds 400 to count. Every counter is a quotient by count, so handoff_us remains the cost of one scan and can be read directly against the single-caller value. The item count follows with.count and so covers the scans of all callers.

The floor needs a decision of its own. One PlainHandOff shared by all callers would probably not even be correct, since it is built around one caller waiting for one answer, and it would bring a contended lock into the figure that is meant to be the minimum. I give each caller its own instance. The floor then rises only with what the machine charges for more threads waking at once, and growth in xfloor points to what is shared in the scanner. A std::deque holds the instances because it can construct elements that cannot be moved, which a type owning a mutex and a thread cannot.

The warm-up has to change too. Today a single scan starts the pool's first thread outside the figures. Several callers probably need several pool threads, and one short scan per caller might finish before the next caller has even woken, so the scans would not overlap. A whole block whose Measured is discarded gives them time to overlap. The single-caller benchmark also gets this longer warm-up, 100 scans instead of one, which costs a little time and enters no counter.

I keep BM_UrlTaskHandOff as a separate benchmark with its one argument. Adding the number of callers as a second argument would rename its runs, and anybody who filters by name or compares saved results would lose the match. The body therefore moves into MeasureHandOff, which takes the count, and two thin functions call it. The new runs use 2, 4 and 8 callers at gaps of 0 and 20 microseconds. I leave out the 80 microsecond gap there, because callers that are mostly busy with their own work meet less often in the scanner.

Two limits are worth knowing when reading the results. With fewer processors than runnable threads, the wall figures include time spent waiting for a processor, and the header comment says so; the processor-time figures do not count that wait. Also, the pool lets a thread end after 1000 milliseconds without work. If a surplus pool thread ended during a block, its earlier time would vanish from the second reading. Default runs are probably too short for that, but it should be checked before anyone asks for much longer ones.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The single-caller counters should agree with earlier results within their usual spread. The items processed should be a multiple of 100 times the number of callers. floor_cs should stay close to its single-caller value, because each caller still has one partner thread, and a large departure would suggest that the start and end of a block are leaking into the figures. A build with the thread sanitizer is also worthwhile, since cloud_state.on is a plain bool that is safe only because it is written between calls to Run.

@@ -12,9 +12,16 @@
 //
 // The caller is busy on its processor for the argument's microseconds between two scans, as a
 // scanning thread of a filter is with the rest of each message: a pool thread whose processor has
-// sat idle that long is dearer to wake than one that has just gone to sleep. Every figure is per
-// scan and counts the processor time of all the process's threads (the pool's and the floor's
-// thread included), with the caller's busy time taken out:
+// sat idle that long is dearer to wake than one that has just gone to sleep.
+//
+// A filter scans on several threads at once, which share the scanner's store of URL tasks and its
+// pool. BM_UrlTaskHandOffAtOnce measures that: its second argument is the number of callers, each
+// of which scans and is busy as the one caller of BM_UrlTaskHandOff is. In the floor every caller
+// has a plain hand-off to itself, so that a growing xfloor points to what the callers share in the
+// scanner. Where the threads outnumber the processors, the wall figures hold the wait for one too.
+//
+// Every figure is per scan and counts the processor time of all the process's threads (those of
+// the pool, of the floor and of the other callers included), with the callers' busy time taken out:
 //   handoff_us   a scan with the URL check less a scan without it;
 //   floor_us     the plain hand-off and answer;
 //   xfloor       handoff_us over floor_us;
@@ -27,6 +34,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +123,73 @@
     std::thread thread_;
 };
 
+// The callers that scan at once: the benchmark's own thread, which is number 0, and `count` - 1
+// more. Those sleep between two blocks and end only with this object: a thread that has ended is
+// missing from the process's schedule.
+class Callers {
+public:
+    explicit Callers(std::size_t count)
+    {
+        for (std::size_t caller = 1; caller < count; ++caller)
+            threads_.emplace_back([this, caller] { Serve(caller); });
+    }
+    ~Callers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    std::size_t count() const { return threads_.size() + 1; }
+
+    // Runs `work` on every caller at once, with the caller's number; returns when all are done.
+    void Run(const std::function<void(std::size_t)>& work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+            running_ = threads_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        work(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Serve(std::size_t caller)
+    {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stopping_ || round_ != served; });
+            if (stopping_)
+                return;
+            served = round_;
+            const std::function<void(std::size_t)>& work = *work_;
+            lock.unlock();
+            work(caller);
+            lock.lock();
+            if (--running_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const std::function<void(std::size_t)>* work_ = nullptr;
+    std::size_t running_ = 0;
+    unsigned round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The caller's work between two scans: `seconds` of its processor's time, which it returns (with
 // the part of the clock's readings that falls inside; the rest is in the idle block's figure).
 double BusyFor(double seconds)
@@ -143,26 +219,41 @@
     double count = 0;
 };
 
-// Runs `work` kBlock times, busy `gap` seconds after each, and adds its processor time, less the
-// busy time, and its wake-ups into `into`.
+// Runs `work` kBlock times on every caller at once, each busy `gap` seconds after each run, and
+// adds the processor time, less the busy time, and the wake-ups of them all into `into`.
 template <class Work>
-void Block(Measured& into, double gap, Work work)
-{
-    double busy = 0;
+void Block(Measured& into, Callers& callers, double gap, Work work)
+{
+    struct Share {
+        double wall = 0;
+        double busy = 0;
+    };
+    std::vector<Share> shares(callers.count());
     const orx_bench::Schedule before = ProcessNow();
-    for (int i = 0; i < kBlock; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        busy += BusyFor(gap);
-    }
+    callers.Run([&](std::size_t caller) {
+        // Stored once at the end, so that the callers do not contend for the shares' memory.
+        Share own;
+        for (int i = 0; i < kBlock; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            work(caller);
+            own.wall +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            own.busy += BusyFor(gap);
+        }
+        shares[caller] = own;
+    });
     const orx_bench::Schedule used = ProcessNow() - before;
-    into.seconds += used.running - busy;
+    into.seconds += used.running;
     into.switches += used.switches;
-    into.count += kBlock;
-}
-
-void BM_UrlTaskHandOff(benchmark::State& state)
+    for (const Share& share : shares) {
+        into.wall += share.wall;
+        into.seconds -= share.busy;
+        into.count += kBlock;
+    }
+}
+
+// The figures for `count` callers; the first argument is the busy time between two scans.
+void MeasureHandOff(benchmark::State& state, std::size_t count)
 {
     const double gap = static_cast<double>(state.range(0)) / 1e6;
     zafsdk::EngineOptions options;
@@ -178,23 +269,26 @@
     zafsdk::MessageEnvelope envelope;
     envelope.message = "Subject: news\r\n\r\nThe news at " + kUrl + "\r\n";
     envelope.md5 = "0123456789abcdef0123456789abcdef";
-    PlainHandOff plain;
-    auto scan = [&] {
+    // One for each caller.
+    std::deque<PlainHandOff> plain(count);
+    Callers callers(count);
+    auto scan = [&](std::size_t) {
         zafsdk::CheckResult result(zafsdk::CheckResult::Kind::kSync);
         scanner.Scan(envelope, result);
         benchmark::DoNotOptimize(result.status);
     };
-    // The pool's first thread is started outside the figures.
-    scan();
+    // The pool's threads are started outside the figures, by a block in which the scans overlap.
+    Measured warm_up;
+    Block(warm_up, callers, gap, scan);
     // `idle` is the busy time alone: what the gaps and the readings cost besides their measure.
     Measured with, without, floor, idle;
     for (auto _ : state) {
         cloud_state.on = true;
-        Block(with, gap, scan);
+        Block(with, callers, gap, scan);
         cloud_state.on = false;
-        Block(without, gap, scan);
-        Block(floor, gap, [&] { plain.HandOverAndWait(); });
-        Block(idle, gap, [] {});
+        Block(without, callers, gap, scan);
+        Block(floor, callers, gap, [&](std::size_t caller) { plain[caller].HandOverAndWait(); });
+        Block(idle, callers, gap, [](std::size_t) {});
     }
     const auto over = [](const Measured& more, const Measured& less) {
         return more.seconds / more.count - less.seconds / less.count;
@@ -218,7 +312,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(with.count));
 }
 
+void BM_UrlTaskHandOff(benchmark::State& state) { MeasureHandOff(state, 1); }
+
+void BM_UrlTaskHandOffAtOnce(benchmark::State& state)
+{
+    MeasureHandOff(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // Back to back, then with 20 and 80 microseconds of the caller's own work between scans.
 BENCHMARK(BM_UrlTaskHandOff)->Arg(0)->Arg(20)->Arg(80)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Two, four and eight callers, back to back and with 20 microseconds of work between scans.
+BENCHMARK(BM_UrlTaskHandOffAtOnce)
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({20, 2})->Args({20, 4})->Args({20, 8})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
